The glyph benchmark can pass or fail on a ratio that compares different work. A glyph the atlas leaves empty costs it almost nothing and still counts towards a good ratio. The FreeType side ignores load and render failures and draws a placeholder for a code point its face lacks. It also names its fallback face separately from the atlas.

Both sides should use the same fallback face and skip characters it lacks. The printed glyph counts should be the real ones. If the counts differ, the program should report both on stderr and exit with 1 instead of giving a ratio.

The benchmark exists to give one number, the time of the atlas divided by the time of FreeType alone, and `main` turns that number into the exit status: 0 at 1.5 or less, 2 above it. The number only means something if both sides produce the same glyphs. Today nothing checks that, and the code has several ways for the two sides to drift apart without anyone noticing.

The atlas side already knows about one of them. After the clock stops, `run_atlas` walks the glyph maps of both fonts and adds up the entries whose `empty` flag is set, which is the flag for a glyph no face could produce. The total is printed at the end, but it does not influence the result. An atlas that fails to make glyphs therefore gets faster, and its ratio improves. A regression in the atlas can look like a speed-up, which is the worst way for a benchmark to be wrong.

The FreeType side has the opposite weakness. `render` calls `FT_Load_Char` and renders only when that returns 0, so a failed load is dropped silently, and the result of `FT_Render_Glyph` is not looked at either. More subtly, `FT_Load_Char` does not fail for a code point the face lacks. It maps the code point to glyph index 0 and loads the missing-glyph shape, which is then rendered like any other. So for such a code point FreeType does real drawing work while the atlas merely enters an empty record.

Take a code point in the CJK range that the fallback face does not contain. At present the atlas ends up with one empty entry, and FreeType renders a placeholder, so its time contains 500 CJK renderings against 499 real glyphs in the atlas. With the new `render`, `FT_Get_Char_Index` returns 0 and the function returns at once. Both sides then count 499 CJK glyphs, the comparison is fair, and the benchmark goes on to its timed runs.

Now take a code point the face does have, but whose atlas entry comes out empty, probably because packing or rasterising went wrong. Today the run prints one empty entry and still exits with 0 if the ratio is at most 1.5. Under the new lines the atlas counts 499 CJK glyphs and FreeType 500, so the program prints both pairs of counts to stderr and returns 1. No ratio appears, because a ratio of different work would only invite someone to quote it.

I considered simply failing whenever `g_empty` is not zero. That is shorter, but it blames the atlas for a gap in the font file, and it says nothing about failures on the FreeType side. Comparing what the two sides actually produced treats a gap in the face as harmless and a disagreement as an error, which is the distinction that matters here. The count of empty entries stays in the output as information.

I keep two counts per side, ASCII and CJK, in a small `glyph_counts` record. They are split at `k_cjk_first`, since the benchmark asks for nothing between the printable ASCII range and that code point. A single total would be enough to detect most differences, but the split tells the reader straight away whether the preloaded glyphs or the fallback lookups went wrong. It also lets the summary line print real numbers where it now states 2 x 95 ASCII and `k_cjk_count` regardless of what happened.

Counts cannot show that both sides used the same face. The atlas takes its fallback from `k_font_fallback_face`, while `run_freetype` spells the file name out twice as a literal. They agree today, but a new fallback face with the same coverage would leave the counts equal while the outlines, and so the costs, differed. I therefore pass the constant to `open` as well. It carries the `RESOURCE:` prefix, which `UTL_path_is_resource` strips, and the plain names of the two primary faces go through that call unchanged. This is why `open` takes its name as a `std::string` by value.

The measurement itself should hardly move. `FT_Load_Char` does the same character lookup internally before it loads the glyph, so splitting it into `FT_Get_Char_Index` and `FT_Load_Glyph` adds no extra work. The increment per glyph and the prefix handling per opened face are negligible beside hinting and rasterising. On the atlas side the counting stays after the clock has been read, and the FreeType counters are reset before its clock starts.

The check sits right after the two warm-up runs, before any timing is collected. Every run handles the same code points with the same faces, so the warm-up already shows whether the sides agree, and there is no point in timing 9 further pairs when they do not. I release the FreeType library before returning there, as the normal path does. Exit status 1 is what the program already returns when it cannot start properly, so 2 keeps its single meaning of a missed target, and I document all three values in the opening comment.

One edge case deserves attention: the space. It has no visible pixels, but it is a real glyph with an advance. On the FreeType side it loads and renders without error and is therefore counted. The atlas documents `empty` as meaning that no face could produce the glyph, so its space entry should count too. If it were flagged empty after all, the ASCII counts would differ by one for each font, and the check would say so on the first run.

A check of this work should pin down three outcomes. With the ordinary faces both sides report equal counts and the exit status depends only on the ratio, as it does now. With a fallback face that lacks some of the CJK range, both counts drop together and the benchmark still gives a ratio. With an atlas entry wrongly left empty, the program writes the four counts to stderr and returns 1. If both sides found no CJK glyphs at all, the counts would still agree, but the summary line would then print 0 CJK and not claim 500.

@@ -7,10 +7,17 @@
 //              standard font, which finds them in its fallback face.
 //   freetype:  the same four faces opened at the same size, and the same
 //              glyphs loaded with light hinting and rendered to 8-bit
-//              coverage (FT_Load_Char, FT_Render_Glyph), nothing kept.
+//              coverage (FT_Load_Glyph, FT_Render_Glyph), nothing kept. A
+//              code point its face lacks is skipped; the atlas enters it
+//              as empty.
 //
-// Prints the fastest of RUNS (default 9) runs of each side, the ratio
-// (target 1.5 or less) and the atlas bytes the two fonts hold.
+// Prints the glyphs each side made, the fastest of RUNS (default 9) runs of
+// each side, the ratio (target 1.5 or less) and the atlas bytes the two fonts
+// hold. The ratio only means something for equal work, so when the two sides
+// did not make the same number of glyphs there is none.
+//
+// Exit status: 0 within the target, 2 above it, 1 when the faces cannot be
+// opened or the glyph counts differ.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,6 +45,17 @@
 size_t g_atlas_bytes = 0;
 size_t g_empty = 0;
 
+// The glyphs one side really made in its latest run.
+struct glyph_counts {
+	size_t ascii = 0;
+	size_t cjk = 0;
+
+	void add(unsigned c) { ++(c < k_cjk_first ? ascii : cjk); }
+	bool same_as(const glyph_counts& o) const { return ascii == o.ascii && cjk == o.cjk; }
+};
+
+glyph_counts g_atlas_glyphs, g_freetype_glyphs;
+
 double run_atlas()
 {
 	const auto t0 = std::chrono::steady_clock::now();
@@ -52,34 +70,49 @@
 	g_atlas_bytes = size_t(regular.width) * size_t(regular.height) * size_t(regular.bytes_per_pixel()) +
 			size_t(bold.width) * size_t(bold.height) * size_t(bold.bytes_per_pixel());
 	g_empty = 0;
+	g_atlas_glyphs = glyph_counts();
 	for (const OGL_font* f : {&regular, &bold})
-		for (const auto& [c, g] : f->glyphs)
-			g_empty += g.empty != 0;
+		for (const auto& [c, g] : f->glyphs) {
+			if (g.empty)
+				++g_empty;
+			else
+				g_atlas_glyphs.add(c);
+		}
 	return t;
 }
 
-FT_Face open(FT_Library lib, const char* name)
+// Opens a bundle face, named with or without the "RESOURCE:" prefix.
+FT_Face open(FT_Library lib, std::string name)
 {
+	UTL_path_is_resource(name); // takes the prefix away
 	FT_Face face = nullptr;
 	if (FT_New_Face(lib, UTL_resource_get_file(name).c_str(), 0, &face) ||
 	    FT_Set_Char_Size(face, 0, FT_F26Dot6(k_size * 64.0f), 72, 72)) {
-		std::fprintf(stderr, "cannot open %s\n", name);
+		std::fprintf(stderr, "cannot open %s\n", name.c_str());
 		std::exit(1);
 	}
 	return face;
 }
 
+// Renders and counts the glyph of `c`. A code point the face lacks is left
+// out: FT_Load_Char would load the missing-glyph shape (index 0) for it, work
+// that the atlas does not do.
 void render(FT_Face face, unsigned c)
 {
-	if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT) == 0)
-		FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+	const FT_UInt index = FT_Get_Char_Index(face, c);
+	if (index == 0)
+		return;
+	if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
+	    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+		g_freetype_glyphs.add(c);
 }
 
 double run_freetype(FT_Library lib)
 {
+	g_freetype_glyphs = glyph_counts();
 	const auto t0 = std::chrono::steady_clock::now();
-	FT_Face regular = open(lib, "DejaVuSans.ttf"), regular_fb = open(lib, "TT_NewRodin-B.TTF");
-	FT_Face bold = open(lib, "DejaVuSansBold.ttf"), bold_fb = open(lib, "TT_NewRodin-B.TTF");
+	FT_Face regular = open(lib, "DejaVuSans.ttf"), regular_fb = open(lib, k_font_fallback_face);
+	FT_Face bold = open(lib, "DejaVuSansBold.ttf"), bold_fb = open(lib, k_font_fallback_face);
 	for (unsigned c = 32; c <= 126; ++c)
 		render(regular, c);
 	for (unsigned c = 32; c <= 126; ++c)
@@ -105,13 +138,20 @@
 	double atlas = 1e9, freetype = 1e9;
 	run_atlas(); // FreeType's own start and the page cache, for both sides
 	run_freetype(lib);
+	if (!g_atlas_glyphs.same_as(g_freetype_glyphs)) {
+		std::fprintf(stderr, "glyphs differ: atlas %zu ASCII + %zu CJK, freetype %zu ASCII + %zu CJK\n",
+			     g_atlas_glyphs.ascii, g_atlas_glyphs.cjk, g_freetype_glyphs.ascii, g_freetype_glyphs.cjk);
+		FT_Done_FreeType(lib);
+		return 1;
+	}
 	for (int r = 0; r < runs; ++r) {
 		atlas = std::min(atlas, run_atlas());
 		freetype = std::min(freetype, run_freetype(lib));
 	}
 	FT_Done_FreeType(lib);
 	const double ratio = atlas / freetype;
-	std::printf("glyphs: 2 x 95 ASCII + %u CJK through the fallback face\n", k_cjk_count);
+	std::printf("glyphs: %zu ASCII + %zu CJK through the fallback face, on each side\n", g_atlas_glyphs.ascii,
+		    g_atlas_glyphs.cjk);
 	std::printf("atlas     %8.3f ms\n", atlas * 1e3);
 	std::printf("freetype  %8.3f ms\n", freetype * 1e3);
 	std::printf("ratio     %8.3f (target <= 1.5)\n", ratio);
